When a check fails in the table-driven overview tests for a declined or empty selection and for the switched-off space check, the failure output does not say in words which case broke. It shows bare numbers, or nothing at all for the check on boxes after a declined overview. Each failure in these two tests should name its case in plain words, with inputs and expectations unchanged.

Both tests run several cases through the same assertions in a loop, so the source line of a failure is the same whichever case caused it. The failure text has to tell the cases apart, and at present it does so poorly. In the declined test, the `EXPECT_EQ` on `ShowOverview` streams `c.command` and `c.hidden_fixed_size`, while `EXPECT_TRUE(prompts.boxes.empty())` streams nothing. In the space check test, both assertions stream only the loop index `i`.

Take the cancelled case. If its return value is wrong, the message ends with the numeric value of `cmCancel` followed by 0, and the reader has to look that command number up. If an unexpected box appears instead, there is no hint about the case at all. In the other test, a failure with catalogue entry 34 present prints just 1, which means something only after reading `no_check[i]` and the `i == 1` condition together. With the new text, these failures carry "the dialog is cancelled" and "switched off by message catalogue entry 34" respectively.

I give each case a `description` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the description into each assertion would also work, but that is how the boxes check came to be without a label: every assertion has to remember it. A scoped trace covers all the assertions of one iteration, including any added later, and it ends with that iteration, so one case's name cannot leak into the next. The streamed numbers then have no further use, because the description says what they stood for.

The space check test needs slightly more, because its second case is defined partly by an empty argument list and partly by a comparison with the index. I put the arguments, the presence of entry 34 and the target directory into one `Case` next to the description, so that the name and the inputs it describes sit on the same row. The index is then no longer needed. The directories stay `A:\BIG0` and `A:\BIG1`, written out in the table. They must remain different, since the second run would otherwise meet the directory made by the first and be asked about it. The selected size of 2147483647 bytes is untouched, so a space check that is still running would still refuse.

No expectation changes. The declined test still expects false, false and true for its three cases and no boxes, and the space check test still expects true and no boxes for both of its cases. The order of the cases also stays, as does the reset of `prompts` in the space check loop before its scripted dialog ending is queued. This only affects what a failing test prints, so it needs no test of its own; the existing assertions already pin down the behaviour.

@@ -74,6 +74,7 @@
 
 TEST_F(ShowOverviewTest, DeclinedOrNothingSelected) {
   struct Case {
+    const char* description;  // names the case in the output of a failed check
     uint16_t command;
     bool unselect_all;
     int32_t hidden_fixed_size;
@@ -81,9 +82,11 @@
   };
   // Cancel gives false, and OK with nothing selected gives false. With a hidden fixed size of 100,
   // nothing selected still gives true.
-  for (const Case& c : std::vector<Case>{{cmCancel, false, 0, false},
-                                         {cmOK, true, 0, false},
-                                         {cmOK, true, 100, true}}) {
+  for (const Case& c : std::vector<Case>{
+           {"the dialog is cancelled", cmCancel, false, 0, false},
+           {"OK with nothing selected", cmOK, true, 0, false},
+           {"OK with nothing selected but a hidden fixed size", cmOK, true, 100, true}}) {
+    SCOPED_TRACE(c.description);
     // Resets the queued endings and the recorded boxes, so the previous case leaves nothing
     // behind.
     prompts = {};
@@ -95,7 +98,7 @@
       for (CatalogueEntry& entry : installer.startup.block_catalogue->entries) entry.value = 0;
       installer.startup.block_catalogue->selected_size = 0;
     });
-    EXPECT_EQ(ShowOverview(installer.change(), installer.startup, installer.package, installer.run), c.expected) << c.command << " " << c.hidden_fixed_size;
+    EXPECT_EQ(ShowOverview(installer.change(), installer.startup, installer.package, installer.run), c.expected);
     // In none of these cases is a space or directory question asked.
     EXPECT_TRUE(prompts.boxes.empty());
   }
@@ -150,21 +153,31 @@
 TEST_F(ShowOverviewTest, SpaceCheckSwitchedOff) {
   // The check is switched off in two ways: the /f argument, or the message catalogue entry 34
   // being present.
-  const std::vector<std::string> no_check[] = {{"/f"}, {}};
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* description;  // names the case in the output of a failed check
+    std::vector<std::string> arguments;
+    bool has_entry_34;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"switched off by the /f argument", {"/f"}, false, "A:\\BIG0"},
+      {"switched off by message catalogue entry 34", {}, true, "A:\\BIG1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     prompts = {};
-    installer.startup.arguments = no_check[i];
+    installer.startup.arguments = c.arguments;
     installer.messages.catalog.loaded = true;
     installer.messages.catalog.entries = {};
-    if (i == 1) installer.messages.catalog.entries.push_back({34, ""});
+    if (c.has_entry_34) installer.messages.catalog.entries.push_back({34, ""});
     // 2147483647 bytes is more than the host ever reports free, so a running check would refuse.
     Catalogue({0}, 2147483647);
     // Each case uses its own directory, so the second run does not meet the first run's directory,
     // which would be asked about.
-    prompts.OverviewEnds(cmOK, Directories({"A:\\BIG" + std::to_string(i)}));
-    EXPECT_TRUE(ShowOverview(installer.change(), installer.startup, installer.package, installer.run)) << i;
+    prompts.OverviewEnds(cmOK, Directories({c.directory}));
+    EXPECT_TRUE(ShowOverview(installer.change(), installer.startup, installer.package, installer.run));
     // No boxes means neither a space question nor an existing-directory question was asked.
-    EXPECT_TRUE(prompts.boxes.empty()) << i;
+    EXPECT_TRUE(prompts.boxes.empty());
   }
 }
 
